The built-in Portuguese texts are registered for "pt-BR" alone, so a game running in plain "pt" gets the English interface although a Portuguese one exists. Plain "pt", and regional cultures that fall back to it, should show the Brazilian texts instead of English.

The loop that fills each FPolyglotTextData entry calls AddLocalizedString once per translated column, with the culture name exactly as it stands in Cultures. For "de", "fr" and "es" that name is a whole language, so regional variants such as "de-AT" can probably fall back to it. Portuguese is the exception: its only name is "pt-BR", and nothing is registered under "pt". A player in "pt" therefore has no translation to find and sees the native string.

The remedy belongs at registration. Putting "pt" into GetBuiltInCultures would be wrong, because that list follows the table's columns and also supplies the language choice in the settings, where Portuguese would then appear twice. Renaming "pt-BR" to "pt" would break projects that already list "pt-BR". I prefer to derive the language from the culture name rather than write "pt" into the loop, so the rule follows the culture list. A small helper cuts the name at the first "-" and returns an empty string when there is no region, or when the bare language is a built-in culture itself, so a language with its own column is not overwritten by a regional one.

For the "pt-BR" column, the present loop makes one call, with "pt-BR". The new loop makes that same call and then a second one with "pt" and the same Row text. For "de", Find returns INDEX_NONE, the helper returns an empty string, and the loop still makes just the one call.

One effect needs care: a project that registers its own "pt" translations for the same namespace and keys now shares that slot with ours, and the result probably depends on the order of registration. A test should switch to "pt" and expect the Brazilian text of a key, then check that "pt-BR" and "de" show what they do today. A "pt-PT" case is worth adding too, but it relies on the localization manager trying the parent language, which still has to be checked.

@@ -17,6 +17,18 @@
 	};
 
 	const TCHAR* const TableName = TEXT("Talmer");
+
+	// The bare language of a culture that names a region ("pt" for "pt-BR"). Empty for a culture
+	// without a region, and for a language that is one of Cultures itself.
+	FString GetUnlistedLanguage(const FString& Culture, const TArray<FString>& Cultures)
+	{
+		const int32 Separator = Culture.Find(TEXT("-"));
+		if (Separator == INDEX_NONE || Cultures.Contains(Culture.Left(Separator)))
+		{
+			return FString();
+		}
+		return Culture.Left(Separator);
+	}
 
 	FName GetTableId()
 	{
@@ -178,6 +190,12 @@
 			for (int32 Culture = 1; Culture < NumTextColumns; ++Culture)
 			{
 				Entry.AddLocalizedString(Cultures[Culture], Row[1 + Culture]);
+				// Another region's players are better served by this text than by the native one.
+				const FString Language = GetUnlistedLanguage(Cultures[Culture], Cultures);
+				if (!Language.IsEmpty())
+				{
+					Entry.AddLocalizedString(Language, Row[1 + Culture]);
+				}
 			}
 		}
 		FTextLocalizationManager::Get().RegisterPolyglotTextData(Entries);
